The name rules 67 and 68 and the verb and numeral rules 73 to 75 spell out the same conditions more than once. Rules 67 and 68 repeat one three-part test of the word, rules 73 and 74 repeat both gate and test, and rule 75 re-checks part of its enclosing gate. State each shared condition once, so the copies cannot drift apart, with translations and rule order unchanged.

Rules 67 and 68 both ask that WordClass is below 3, that LCaseIs(TypedSourceWord, LookedUpForm) holds and that Sr(0) begins with a capital. The three parts are written out in each rule, in the same order. Rules 73 and 74 sit inside GATE(CodesEnd("01") && ClassIs(3)), yet each has its own inner gate with the two operands swapped, followed by the same Holds(CodesEndWith("01") && WordClass == 3). Rule 75 has an inner gate that asks for less than the gate around it. None of this gives a wrong result, but a maintainer who changes one copy has to find the others, and the swapped operands suggest a difference that does not exist.

For 67 and 68 I put the shared test in a local lambda that both rules call. I don't want to evaluate it once into a variable, because AssembleProperNamePhrase runs between the two tests when 67 fires, and it probably changes the word or the indices. Take WordClass 1, Sr(0) "New", Sr(1) a blank, Sr(2) "York" and a history ending in "01", with LCaseIs holding. Rule 67 fires today, and 68 then tests the state as the procedure left it. A stored verdict would give 68 the old answer, while the lambda reads the current state, as the present lines do. A failed read of Sr(0) still makes the whole Tri fail in both rules, since && on Tri fails when either side fails, however the parts are grouped.

Rules 73 and 74 are different, because the block of 73 only sets PluralSubject to 0. That touches neither ClassHistory nor WordClass, so one Holds can cover both rules. With a history of "0501", WordClass 3, Tr(-2) and Sr(-2) both "radio" and Tr(-1) a comma, the present lines set PluralSubject to 0 and then give the previous slot the code "88". The new lines do the same in the same order. The two RULE calls must stay separate and must not become alternatives, because both can fire on one word, as they do here.

The inner gates can go because the outer ones already imply them. For 73 and 74 the conditions are identical. For 75 the outer gate opens on slots.Misses(0), or on PastFirst() together with slots.WordIs("people"), and either case also opens the inner gate. With gate checking on, an outer gate that would be shut still raises g_shut_gates by itself, and the fault check only asks whether that counter is non-zero, so a fault is still recorded. The rule names and their inner tests stay as they are, which keeps the rule report comparable.

A test should pin down a capitalised pair with and without a preceding noun, a verb after a noun where both 73 and 74 fire, one where only 73 does, and "viisi ihmistä" giving "five people". Running these with gate checking on as well would confirm that the remaining gates are sufficient.

@@ -118,15 +118,19 @@
     }
   }
   GATE(slots.SourceMisses(2) || Unreadable() || ClassBelow(3)) {
+    // What 67 and 68 both ask of the word itself. Each asks it afresh: 67
+    // may have assembled a name before 68 is reached.
+    const auto capitalised_word = []() -> Tri {
+      return WordClass < 3 && LCaseIs(TypedSourceWord, LookedUpForm) && BeginsWithCapital(Sr(0));
+    };
     // 67: "New York": a capitalised word before another begins a name.
     GATE(slots.SourceMisses(0) || ClassBelow(3))
-    if (Holds(WordClass < 3 && LCaseIs(TypedSourceWord, LookedUpForm) && BeginsWithCapital(Sr(0))) &&
-        RULE("67", SingleBlank(Sr(1)) && BeginsWithCapital(Sr(2)))) {
+    if (Holds(capitalised_word()) && RULE("67", SingleBlank(Sr(1)) && BeginsWithCapital(Sr(2)))) {
       AssembleProperNamePhrase();
     }
     // 68: the same after a noun.
-    if (GATED(slots.SourceMisses(0) || slots.SourceMisses(2) || (ClassBelow(3) && CodesEnd("01")), "68", CodesEndWith("01") && WordClass < 3 && LCaseIs(TypedSourceWord, LookedUpForm) &&
-                       BeginsWithCapital(Sr(0)) && BeginsWithCapital(Sr(2)))) {
+    if (GATED(slots.SourceMisses(0) || slots.SourceMisses(2) || (ClassBelow(3) && CodesEnd("01")), "68",
+              CodesEndWith("01") && capitalised_word() && BeginsWithCapital(Sr(2)))) {
       AssembleProperNamePhrase();
     }
   }
@@ -158,17 +162,17 @@
   if (GATED(CodesEnd("01") && PreviousPendingWord.str() == "as", "72", CodesEndWith("01") && PreviousPendingWord == "as")) {
     SetTagR(-2, "  ");
   }
+  // 73 and 74: a verb after a noun; both may apply to one word.
   GATE(CodesEnd("01") && ClassIs(3)) {
-    // 73: a verb after a noun that stands as typed: the subject is singular.
-    GATE(ClassIs(3) && CodesEnd("01"))
-    if (Holds(CodesEndWith("01") && WordClass == 3) && RULE("73", Len(Tr(-2)) == Len(Sr(-2)))) PluralSubject = 0;
-    // 74: a verb after a noun and punctuation: the noun is absorbed.
-    GATE(ClassIs(3) && CodesEnd("01"))
-    if (Holds(CodesEndWith("01") && WordClass == 3) && RULE("74", !SingleBlank(Tr(-1)))) SetCodeR(-2, "88");
+    if (Holds(CodesEndWith("01") && WordClass == 3)) {
+      // 73: the noun stands as typed: the subject is singular.
+      if (RULE("73", Len(Tr(-2)) == Len(Sr(-2)))) PluralSubject = 0;
+      // 74: punctuation stands between them: the noun is absorbed.
+      if (RULE("74", !SingleBlank(Tr(-1)))) SetCodeR(-2, "88");
+    }
   }
   // 75: "viisi ihmistä": "five people" in the numeral's slot.
   GATE(slots.Misses(0) || (PastFirst() && slots.WordIs("people"))) {
-    GATE(slots.Misses(0) || slots.WordIs("people"))
     if (Holds(TI > 2 && Tr(0) == "people") && RULE("75", tagR(-2) == "Nu")) {
       SetTagR(-2, "  ");
       SetCodeR(-2, "01");
